The array report benchmark always measures the same four world sizes with five runs each, and it ignores whatever is typed after its name. Looking at one size, trying a larger one or steadying a noisy median therefore means changing the source and rebuilding. Let the command line give the volumes per array to measure and, with `--runs N`, the number of runs per size. The rows must stay comparable, with nine in ten volumes known, and the median must be right for an even number of runs. Refuse unusable arguments with a usage line. Without arguments the benchmark measures what it does today.

The benchmark fixes both of its parameters at compile time. The sizes are a braced list in the range-for of `main`, 100, 250, 500 and 1000 volumes per array, and the number of runs is the constant `kRuns`, which is 5. `main` is declared without parameters, so anything typed after the program name is silently dropped. Someone who types a size gets the full table and no hint that the size had no effect.

That is awkward for the job this program has. Its header claims that calls and look-ups per volume stay flat and that the CPU time per volume and LUN should too. Checking that claim properly means trying a size beyond 1000, or repeating one size often enough for the median to settle. Both need a rebuild today, and each rebuild still spends time on sizes that are not of interest.

I make the sizes positional arguments and the number of runs an option, `--runs N`. The sizes are what the table is about and there can be several of them, so a plain list reads naturally. The run count is a single number that applies to every size, so it gets a name. Environment variables would also work, but a mistyped variable is ignored just as arguments are now, and that silence is part of what I want to remove.

The number of LUNs per volume and the number of arrays stay constants. They shape the world in the same way for every row, and the header describes the ten arrays as part of the set-up. Making them variable would touch the code that builds the world and would make two tables harder to compare, while the question the benchmark asks is about the number of volumes.

Accepting any positive size would break the premise of the seeding. `SeedRecords` leaves a volume out of the database when `v % 10 == 9`, which gives exactly nine in ten only when the size is a multiple of ten. With 15 volumes per array only volume 9 is left out, so 14 of 15 are known; with 5 volumes none is left out. Such rows would do a different mix of work per volume, and their look-up column could not fairly be compared with the others. I therefore accept multiples of ten only, and I name the ten as `kNewVolumeEvery`, so that the seeding and the argument check share one value. The condition in `SeedRecords` then becomes `v % kNewVolumeEvery == kNewVolumeEvery - 1`, which selects the same volumes as before.

Sizes also need an upper bound. `main` computes the volumes as `perArray * kArrays` and the LUNs as that times `kLunsPerVolume`, all in `int`, so a careless extra few digits could overflow. A limit of 100000 volumes per array gives 1000000 volumes and 10000000 LUNs, and their sum of 11000000 is still far inside the range of a 32-bit `int`. A world of that size probably takes a lot of memory, but that is the caller's choice and the arithmetic stays sound. Runs are limited to 1000, which is plenty for a median and catches a size typed in the wrong position, such as 5000 after `--runs`.

The median needs attention once the run count can vary. The present code reads `cpu[kRuns / 2]`, which is the middle element because five is odd. For an even count the same expression takes the upper of the two middle values. With four sorted times of 4.0, 4.2, 5.0 and 9.0 ms it would pick index 2 and print 5.0, while the median is 4.6. A small `Median` function returns the middle element for an odd count and the mean of the two middle ones for an even count. For five runs it reads index 2, exactly as now, so the default columns keep their meaning. The value is used twice, once in its own column and once in the time per volume and LUN, so I compute it once before printing.

For parsing I use `std::from_chars`. It reports where it stopped and whether the value fits the type, so requiring that it stops at the end of the text rejects `100x`, and an empty argument fails because there is no number to read. `atoi` would turn `100x` into 100 and a word into 0 without any sign of trouble. A negative number parses, but it falls below the lower bound of 1 and is refused there. An unknown option such as `--run` is not a number either, so it is refused as a size instead of being skipped.

On a bad argument the program names the problem on standard error, prints a usage line and returns 2 before anything is measured. The check comes before the table header, so standard output stays empty and a script that collects the table does not end up with half of one. The one visible difference for existing invocations is that stray arguments, which are ignored today, now stop the program. I think that is right, because ignoring them is what misleads people.

As an example, take the arguments `--runs 4 200`. Under the present code they change nothing: four sizes are measured five times each, twenty measurements in all, and none of them is for 200. With the new code there is one row, with 2000 volumes and 20000 LUNs, measured four times, and its median is the mean of the second and third times. With no arguments the size list is empty after parsing and is filled with 100, 250, 500 and 1000, while the run count keeps its default of 5, so the same twenty measurements are made.

Some smaller cases follow from this. `--runs 7` alone keeps the four default sizes, because only an empty size list triggers them. If `--runs` is given twice, the last value wins. `--runs` as the final argument has no value and is refused. With a single run the minimum and the median are the same number. A size given twice is measured and printed twice, in the order typed, which is even useful for seeing how much two rows of the same size differ.

The header comment has to change as well, since it promises five runs without qualification and says nothing about arguments. If a check is wanted, it should pin down the deterministic parts: `--runs 1 10` prints one row with 100 volumes and 1000 LUNs, while the arguments `15`, `0`, `100x` and a bare `--runs` each return 2 with nothing on standard output. The CPU times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // The cost of one array report (kdso_getArrayInfo) by world size: 10 arrays whose volumes
 // and LUNs the product database already holds nine in ten of. For each size it prints the
 // array calls and the record look-ups (FindStoragePool, FindVolume, FindLun) per volume and
-// the CPU time of the call, minimum and median of five runs (the world and the records are
+// the CPU time of the call, minimum and median of the runs (the world and the records are
 // built outside the timing). Calls and look-ups per volume stay flat and the CPU time per
 // volume and LUN should too: the plug-in keeps what the array listed in hash sets, so no
 // record is searched for per volume.
+//
+// Arguments: [--runs N] [volumes per array ...]
+// By default it makes five runs each of 100, 250, 500 and 1000 volumes per array. A size is
+// a multiple of ten, so that nine in ten stays exact and the rows can be compared.
 #include "hostsim/OSUtil.h"
 #include "hostsim/VolSnapArrayInfoRecorder.h"
 #include "kd/EvDebug.h"
@@ -13,17 +17,22 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kArrays = 10;
 constexpr int kLunsPerVolume = 10;
-constexpr int kRuns = 5;
+constexpr int kNewVolumeEvery = 10; // one volume in so many is new to the database
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxVolumesPerArray = 100000;
 
 double ThreadCpuMs() {
     timespec now{};
@@ -69,7 +78,7 @@
     for (int a = 0; a < kArrays; ++a) {
         report.AddKnownPool(100 + a, "aggr0");
         for (int v = 0; v < volumesPerArray; ++v) {
-            if (v % 10 == 9)
+            if (v % kNewVolumeEvery == kNewVolumeEvery - 1)
                 continue;
             const std::string name = "v" + std::to_string(v);
             const int id = report.AddKnownVolume(100 + a, name, "/vol/" + name);
@@ -107,25 +116,75 @@
     return run;
 }
 
+// The median of times in ascending order (at least one).
+double Median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> volumesPerArray;
+};
+
+// True when the whole text is a decimal number from 1 to max.
+bool ParseCount(const std::string &text, int max, int &value) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= max;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc || !ParseCount(argv[i], kMaxRuns, options.runs)) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int volumes = 0;
+        if (!ParseCount(arg, kMaxVolumesPerArray, volumes) || volumes % kNewVolumeEvery != 0) {
+            std::fprintf(stderr, "'%s' is not a multiple of %d up to %d\n", arg.c_str(),
+                         kNewVolumeEvery, kMaxVolumesPerArray);
+            return false;
+        }
+        options.volumesPerArray.push_back(volumes);
+    }
+    if (options.volumesPerArray.empty())
+        options.volumesPerArray = {100, 250, 500, 1000};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [volumes per array ...]\n", argv[0]);
+        return 2;
+    }
     std::printf("%8s %8s %12s %13s %10s %10s %14s\n", "volumes", "LUNs", "calls/volume",
                 "lookups/vol", "cpu min ms", "cpu med ms", "us/(vol+LUN)");
-    for (int perArray : {100, 250, 500, 1000}) {
+    for (int perArray : options.volumesPerArray) {
         std::vector<double> cpu;
         Run last;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             last = Measure(perArray);
             cpu.push_back(last.cpuMs);
         }
         std::sort(cpu.begin(), cpu.end());
         const int volumes = perArray * kArrays;
         const int luns = volumes * kLunsPerVolume;
+        const double median = Median(cpu);
         std::printf("%8d %8d %12.2f %13.2f %10.1f %10.1f %14.2f\n", volumes, luns,
                     static_cast<double>(last.calls) / volumes,
-                    static_cast<double>(last.lookups) / volumes, cpu.front(), cpu[kRuns / 2],
-                    cpu[kRuns / 2] * 1000.0 / (volumes + luns));
+                    static_cast<double>(last.lookups) / volumes, cpu.front(), median,
+                    median * 1000.0 / (volumes + luns));
     }
     return 0;
 }
